Several calls in `Tamsel` let a failure pass without a word. `Save` ignores the result of the write, so a failed flush goes unreported there. A NaN wait or channel volume is forwarded as it is, which can leave a delayed call or a haptics burst hanging. An empty callback is still scheduled, possibly forever. The warning for an empty clip list does not say which channel stays silent.

Please report these cases in the log, naming the call concerned, and make their outcome predictable. Calls with valid arguments must behave as they do today.

`Tamsel` is the game's static door to the studio services, and most of its bodies forward their arguments in one line. That is fine while the arguments make sense and the service succeeds. The trouble is what happens otherwise: the facade either drops the information it was given or passes on a value that no service can use well. The person debugging then sees a missing sound or a callback that never runs, with nothing pointing at the call.

`Save` is the clearest case. It calls `Canopy::Core().SaveBucketData()`, which is declared to return false when the flush failed, and it discards that result. `Tamsel::Save` itself returns void, so a caller cannot learn about the failure either. I keep the void signature and log an error when the result is false. The save store documents that the texts stay pending and that the next flush retries, so the message can say so, and I add no retry of my own. A lower layer may already log something about the flush; that still has to be checked, but a line naming `Tamsel.Save` is useful even then.

The second group is NaN. `Invoke` hands `delay` straight to `CoroutineUtils::Delay`, and `TriggerHapticsBurst` hands `timeBetweenHapticsBurst` straight to the haptics service. A wait is probably implemented as a comparison between the current time and a target time, and a comparison with a NaN target is false on every frame. The task would then stay suspended and its callback would never run. If that callback continues a screen flow, the game appears stuck without an error.

For a single wait I treat NaN as 0 seconds and log a warning. I prefer this to refusing the call because the callback is usually the important part, and `Delay` is documented to wait at least one frame, so it still runs after `Invoke` has returned. The float setter of the save store follows the same idea: it stores a NaN as 0, with a warning. That setter also replaces infinite values, but I leave those alone here. An infinite delay has a readable meaning, namely never, and turning it into an immediate call would be a surprise.

`repeatRate` in `InvokeRepeating` needs a different answer. With 0 as the replacement, an unlimited repetition would probably fire on every frame, which is worse than stopping. So a NaN `repeatRate` logs a warning, becomes 0 and sets `repetitions` to 1. The callback runs once after `delay` and the task ends. Under the present lines the first call probably runs as well, after which the task waits for a moment that never comes, so the useful part of the behaviour is kept and the stuck task disappears.

Volume is different again, because no replacement is right: 0 would mute the channel and 1 could be far too loud. `SetChannelVolume` and `SetChannelVolumeInTime` therefore warn and return without calling the audio service, which leaves the channel as it is, including any fade already running. When only `time` is NaN, the target volume is still good, so I use 0 seconds, and the audio service documents that a time of 0 or less applies the volume at once.

The third group is the empty callback. `Invoke` and `InvokeRepeating` currently start a task even when there is nothing to call. With the default of endless repetitions, that task occupies the shared runner for the rest of the session and does no work. I check the callback first, log a warning and return a default `TaskHandle`. That handle reports `IsNone()`, and a handle that names no running task is meant to be harmless when used, so a caller that later stops it should need no special case. The check covers emptiness alone. A callback whose owner is destroyed later is already skipped when it is called, so I do not touch that.

Two example inputs show the difference. `Tamsel::Invoke(callback, NaN)` passes NaN to `Delay` today and logs nothing in this function. Afterwards it logs "Tamsel.Invoke: delay is not a number; 0 seconds is used" and passes 0. `Tamsel::SetChannelVolume(2, NaN)` forwards the NaN today. Afterwards it logs "Tamsel.SetChannelVolume: volume is not a number; channel 2 is left as it is" and forwards nothing. By contrast, `InvokeRepeating` with a delay of 0.2, a rate of 0.3 and 3 repetitions passes exactly those values before and after.

The warning for an empty clip list already exists, but it does not say where the sound was expected. I append the channel, so the default call ends in "nothing plays on channel 2". The present wording remains intact at the front, which matters because a test may well look for a fragment of it. The early return stays, so nothing is drawn or played for an empty list.

I put the NaN and callback checks into small helpers in an unnamed namespace, because the same decision recurs in several functions and the messages should read alike. Each helper takes the name of the call, so the log line leads to the right entry point. An alternative is to add the checks inside the services or `CoroutineUtils`, but those do not know which `Tamsel` call was made, and the delay helpers are shared with other animation code. The comment at the top of the file says that forwarded arguments are unchanged, which is no longer quite true, so it needs the exception spelled out.

One cost is that a caller which sets a NaN volume every frame produces a warning every frame. I accept that, since the input is a programming error, and keeping a record of past warnings would give this facade state that its own comment says it does not have. Tests should capture the log and pin down that a NaN delay still runs its callback, that a NaN repeat rate runs it exactly once, that a NaN volume never reaches an installed audio service, and that an empty callback yields a none handle. A failing flush should give one error from `Tamsel.Save`, and a successful one should give none.

@@ -1,11 +1,16 @@
 /*
  * Forwards static calls to the Canopy services for storage, sound and haptics, and holds no state
- * of its own. Calls fall into three groups: those passed on with their arguments unchanged, the
- * advertising and store calls answered on the spot with fixed results, and the delayed calls,
- * which wrap a coroutine and hand it to the shared task runner. Initialise has to come first,
- * since the forwarding calls rely on the services it starts.
+ * of its own. Calls fall into three groups: those passed on to a service, the advertising and
+ * store calls answered on the spot with fixed results, and the delayed calls, which wrap a
+ * coroutine and hand it to the shared task runner. Arguments are passed on unchanged, except that
+ * a NaN wait or channel volume and an empty delayed callback are caught and logged here, where the
+ * name of the call is still known. Initialise has to come first, since the forwarding calls rely
+ * on the services it starts.
  */
 #include "services/Tamsel.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -15,6 +20,33 @@
 namespace TamGameplay {
 
 using TamCore::Canopy;
+
+namespace {
+
+// A comparison of the clock with a NaN time is never true, so a wait for one may never end. Such a
+// time counts as 0, with a warning; any other value comes back unchanged.
+float TimeOrZero(const char* call, const char* argument, float seconds) {
+    if (!std::isnan(seconds)) return seconds;
+    Ink::Log::Warning(std::string("Tamsel.") + call + ": " + argument + " is not a number; 0 seconds is used");
+    return 0.f;
+}
+
+// False, with a warning, when volume is NaN: no replacement is right, so the caller changes nothing.
+bool IsUsableVolume(const char* call, int channel, float volume) {
+    if (!std::isnan(volume)) return true;
+    Ink::Log::Warning(std::string("Tamsel.") + call + ": volume is not a number; channel " +
+                      std::to_string(channel) + " is left as it is");
+    return false;
+}
+
+// False, with a warning, when a delayed call has nothing to run.
+bool HasCallback(const char* call, const Tamsel::Action& callback) {
+    if (callback) return true;
+    Ink::Log::Warning(std::string("Tamsel.") + call + ": the callback is empty; nothing is scheduled");
+    return false;
+}
+
+}  // namespace
 
 void Tamsel::Initialise() { Canopy::Initialise(); }
 
@@ -55,7 +87,13 @@
                                int increment) {
     return Canopy::Core().IncrementAndSetInt(bucketKey, defaultValue, subKey, increment);
 }
-void Tamsel::Save() { Canopy::Core().SaveBucketData(); }
+void Tamsel::Save() {
+    // The caller gets no result, so a failed flush has to be reported here.
+    if (!Canopy::Core().SaveBucketData()) {
+        Ink::Log::Error("Tamsel.Save: the save data could not be flushed to the device; "
+                        "it stays pending until the next save");
+    }
+}
 
 void Tamsel::PlaySFX(const AudioClipReference* clipRef, uint64_t delay, bool force, bool looping, Action callback,
                      int channel, float pitch) {
@@ -75,7 +113,8 @@
 void Tamsel::PlayRandomOneShotSFX(std::span<const AudioClipReference> clips, float volume, int channel, float pitch) {
     // This check has to precede the draw: an empty list has no index to choose.
     if (clips.empty()) {
-        Ink::Log::Warning("Tamsel.PlayRandomOneShotSFX: the clip list is empty; nothing plays");
+        Ink::Log::Warning("Tamsel.PlayRandomOneShotSFX: the clip list is empty; nothing plays on channel " +
+                          std::to_string(channel));
         return;
     }
     // The result is used directly as an index, so with three clips it has to be 0, 1 or 2.
@@ -85,13 +124,19 @@
     Canopy::Audio().PlayOneShotSFX(&clips[static_cast<size_t>(i)], volume, channel, pitch);
 }
 
-void Tamsel::SetChannelVolume(int channel, float volume) { Canopy::Audio().SetChannelVolume(channel, volume); }
+void Tamsel::SetChannelVolume(int channel, float volume) {
+    if (!IsUsableVolume("SetChannelVolume", channel, volume)) return;
+    Canopy::Audio().SetChannelVolume(channel, volume);
+}
 void Tamsel::SetChannelVolumeInTime(int channel, float volume, float time) {
+    if (!IsUsableVolume("SetChannelVolumeInTime", channel, volume)) return;
+    time = TimeOrZero("SetChannelVolumeInTime", "time", time);
     Canopy::Audio().SetChannelVolumeInTime(channel, volume, time);
 }
 void Tamsel::TriggerHaptics(HapticType type) { Canopy::Haptics().Trigger(type); }
 void Tamsel::TriggerHapticsBurst(int hapticBurstAmount, float timeBetweenHapticsBurst, HapticType hapticType,
                                  bool useRealTime, Action onComplete) {
+    timeBetweenHapticsBurst = TimeOrZero("TriggerHapticsBurst", "timeBetweenHapticsBurst", timeBetweenHapticsBurst);
     Canopy::Haptics().TriggerBurst(hapticBurstAmount, timeBetweenHapticsBurst, hapticType, useRealTime,
                                    std::move(onComplete));
 }
@@ -127,13 +172,24 @@
 
 // The callback moves into the coroutine and runs after this function has returned, so whatever it
 // captures by reference must live until then or until the task is stopped.
+// An empty callback starts no task and gives the none handle.
 Ink::TaskHandle Tamsel::Invoke(Action callback, float delay) {
+    if (!HasCallback("Invoke", callback)) return {};
+    delay = TimeOrZero("Invoke", "delay", delay);
     return Ink::TaskRunner::Run(CoroutineUtils::Delay(delay, std::move(callback)));
 }
 
 // CoroutineUtils takes the callback first here but the time first in Delay, so the two argument
 // lists are not interchangeable.
 Ink::TaskHandle Tamsel::InvokeRepeating(Action callback, float delay, float repeatRate, int repetitions) {
+    if (!HasCallback("InvokeRepeating", callback)) return {};
+    delay = TimeOrZero("InvokeRepeating", "delay", delay);
+    // A rate of 0 could run the callback every frame without end, so a NaN rate allows one call.
+    if (std::isnan(repeatRate)) {
+        Ink::Log::Warning("Tamsel.InvokeRepeating: repeatRate is not a number; the callback runs once");
+        repeatRate = 0.f;
+        repetitions = 1;
+    }
     return Ink::TaskRunner::Run(CoroutineUtils::InvokeRepeating(std::move(callback), delay, repeatRate, repetitions));
 }
 
